The wire tests for the simulator's faults can script only the first answer's fault. A test that asks twice has to stop the faults in between, so StaleAnswerComesAfterTheNextOne in fact expects the stale answer first. No wire test checks stalls, random bytes, or how a held or dribbled answer treats the next one.

Make these tests able to fix the fate of each answer they ask for. Cover those cases with faults still on, and compare cut, lying and random output with the exact bytes the plan draws. Keep the existing checks.

The weakness starts in seedFirstFaulting(). It walks the seeds at rate 1.0 and returns the first one whose first choice is of the wanted kind. start() gives that seed to the injector, also at rate 1.0, so the second answer is faulty too, and in a way that nobody picked. The comment in start() admits this: a test that asks twice has to stop the injector in between.

That workaround defeats the stale test. FaultKind::StaleAnswer is declared as an answer that goes out after the next one. The test asks "first", calls injector->stop(), asks "second", and expects the words "first", "second". stop() releases whatever is being held, so this is the order of a release and not the order of the fault. A link that never sent the stale answer behind its successor would still satisfy the test.

Other fault kinds have the same gap, because their meaning also lies in what happens to the following answer. A stall should keep back everything behind it, a held answer should let later ones pass, and a one-byte dribble should finish before the next answer begins. FaultyLink describes exactly this: output stays in order except for stale and held answers. None of it can be checked while the second answer's fate is left to chance.

So I want a test to state a short script: the words it will ask and, for each, the fault its answer meets, or none. A search then finds a seed whose plan draws that script. I prefer this to a hook that forces choices into the injector, because such a hook would need a change in the simulator's headers, and the tests would then bypass the real plan. The present approach already relies on the plan being repeatable, and I only extend it from one answer to several.

The rate needs some care. An answer that goes out as made cannot be drawn at rate 1.0, so a script that contains one uses 0.5. A script in which each answer is faulty keeps 1.0. That way the one-answer tests search as they do today and should land on the same seeds. This holds as long as the kind does not depend on the answer size, which the present search already assumes when it always passes 12.

The search should nevertheless use the true sizes. The present plan.next(12) fits "first", whose answer is 7 header bytes plus 5 payload bytes, but "never-whole" makes an 18-byte answer. The kind may survive the wrong size, but the cut position must depend on it, and later draws might. I therefore frame each word with MarketService::frameAnswer, using the tag and type that ask() sends, and give the plan the size of that frame. The choices found are then the ones the injector should draw, and the fixture can keep them for comparison.

Keeping the choices allows much sharper checks. For the cut case, the test now only requires fewer than 17 bytes, no whole word and a closed connection, so wrong bytes would pass. With the drawn cut at hand, the expected output is exactly the first cut bytes of the honest frame. For FaultKind::Close the expected output is empty. The existing bound stays beside the new comparison.

The lying lengths improve in the same way. For "lie" the test expects 10 bytes and a length that is above 3 or negative, depending on the kind. It would not notice a damaged tag or payload. The new expectation takes the honest frame, puts the low 16 bits of the drawn lie into offsets 5 and 6, low byte first, and compares all 10 bytes. The header places the Market payload length at offset 5, and the test already reads it in that byte order.

For the order tests, take the script "first" with StaleAnswer and "second" with no fault. Under the present lines the only reachable result is "first", "second", after stop(). Under the new lines the injector stays active, nothing arrives while "first" is alone, and asking "second" must yield "second", "first". The old scenario is still worth having as a test of stop(), so it stays under a name that says so, and its comments explain why "first" leads there.

Timing follows from the drawn seconds. A stall or a held answer is due at the clock's value when the server handles the request, plus choice.seconds. The test stands the clock 0.1 s before that moment and then 0.1 s after it. The server must have made the answers before the clock moves, or the due time would shift. The handler therefore counts its answers, and a helper asks the whole script and waits for that count. ManualClock never goes back, so each round takes its due time from clock.now() and not from a fixed 100.

The held case asks "held" and then "prompt". "prompt" should arrive with the clock unmoved, "held" should still be missing just before its due time, and it should follow by itself just after. The existing held test only shows it leaving on stop(). For both stall kinds nothing may arrive before the due time, and then "stalled" and "behind" must come in that order on an open connection.

The dribble needs many small clock steps, which one test writes out as a loop today. A second test needs the same steps, so the loop becomes a fixture helper that starts from the current time. The new dribbled answer is 15 bytes, shorter than the 22 bytes of the existing one, so the same tenth of a second followed by the jump to 101 should be enough. I compare the raw bytes of both frames, since an answer slipped into the middle of a dribble would scramble them. I do not assert how many bytes leave while the clock stands still, because the headers do not promise a pace.

stop() also deserves a check with a queue behind the fault. releaseAll() is documented to send everything held, stalled or dribbling, in order. With a long stall or a dribble first and an untouched answer behind it, stopping without moving the clock should deliver both frames intact. For random bytes the client must see exactly the drawn noise, and a short further wait would reveal a real answer sent after it. Whether the connection stays open afterwards is not stated, so I leave that out.

With several rounds in one test, resetting state belongs in start(). Today the loops call TearDown() themselves and clear received, and only one of them also resets closed. A round that forgets one of these could pass on old results. start() can end the previous round and clear the bytes, counters and flags before it connects again. TearDown() already tolerates repeated calls and a call before anything is open, so only its comment has to change. The includes also gain algorithm, memory and optional, since std::equal and std::shared_ptr are used without their own headers so far.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulator's faults from the option text up to real bytes: parsing, the sequence a
  * seed yields, the range of each kind of fault, and what a client sees on a loopback socket. The
- * wire tests share one fixture and run server and client in one thread. A test calls start(), then
- * ask(), then pumps the loop, and each pass both runs the server and drains the client's socket
- * into `received`. Server time is a manual clock that moves only when a test sets it, while the
+ * wire tests share one fixture and run server and client in one thread. A test calls start() with
+ * the words it will ask and the fault each answer is to meet, then ask() or askAll(), then pumps
+ * the loop, and each pass both runs the server and drains the client's socket into `received`.
+ * Server time is a manual clock that moves only when a test sets it, while the
  * waiting itself is bounded by the real steady clock.
  */
 #include "Simulator/Connection.h"
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,16 +160,49 @@
     EXPECT_NEAR(faulty, 1000, 150);
 }
 
-// A seed whose first faulty answer is of the kind, for the wire tests below.
-uint64_t seedFirstFaulting(FaultKind kind)
-{
-    // Only a match ends the search, so the kind must be one that a Market plan can draw. Service
-    // name, framing and rate have to equal those in start(), or the seed found here would give
-    // another kind there.
+// One answer of a wire test: the word it carries and the fault it is to meet, none for an answer
+// that goes out as made.
+struct Step {
+    std::string word;
+    std::optional<FaultKind> fault;
+};
+
+// The options under which a plan draws the faults of some steps, and what exactly it draws.
+struct Script {
+    FaultOptions options;
+    std::vector<FaultChoice> drawn;
+};
+
+// The honest answer to a word, as the service makes it for the tag and the type that ask() sends.
+std::string frame(const std::string& word)
+{
+    const std::vector<uint8_t> payload(word.begin(), word.end());
+    const std::vector<uint8_t> packet = sim::MarketService::frameAnswer(0x41, 1, payload);
+    return std::string(packet.begin(), packet.end());
+}
+
+// Looks for a seed whose first answers meet the faults of the steps, for the wire tests below.
+Script scriptFor(const std::vector<Step>& steps)
+{
+    // At rate 1 no answer is left alone, so a script with an honest answer needs a lower rate; at
+    // one half, faulty and honest answers are equally easy to find.
+    const bool allFaulty
+        = std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.fault.has_value(); });
+    const double rate = allFaulty ? 1.0 : 0.5;
+    // Only a match ends the search, so the kinds must be ones that a Market plan can draw. Service
+    // name and framing have to equal those in start(), and the sizes those of the real answers, or
+    // the seed found here would give other faults there.
     for (uint64_t seed = 1;; ++seed) {
-        FaultPlan plan({ seed, 1.0 }, "market", Framing::Market);
-        if (plan.next(12).kind == kind)
-            return seed;
+        FaultPlan plan({ seed, rate }, "market", Framing::Market);
+        std::vector<FaultChoice> drawn;
+        for (const Step& step : steps) {
+            const FaultChoice choice = plan.next(frame(step.word).size());
+            if (choice.faulty != step.fault.has_value() || (step.fault && choice.kind != *step.fault))
+                break;
+            drawn.push_back(choice);
+        }
+        if (drawn.size() == steps.size())
+            return { { seed, rate }, drawn };
     }
 }
 
@@ -173,16 +210,26 @@
 // a manual clock; a plain client reads what arrives.
 class FaultsOnTheWire : public ::testing::Test {
 protected:
-    void start(FaultKind first)
-    {
+    // Begins a round. Whatever the round before left is ended and reset first, or a test that goes
+    // through several kinds would pass on old results.
+    void start(const std::vector<Step>& script)
+    {
+        TearDown();
+        received.clear();
+        reads = 0;
+        closed = false;
+        answered = 0;
+        steps = script;
+        const Script found = scriptFor(steps);
+        drawn = found.drawn;
         sim::setSimLogQuiet(true);
-        service.handle(1, [](sim::Connection& c, const sim::MarketService::Request& r) {
+        service.handle(1, [this](sim::Connection& c, const sim::MarketService::Request& r) {
             sim::MarketService::answer(c, r, r.payload);
+            ++answered;
         });
-        // Rate 1 makes the first answer faulty in the wanted way. Nothing picks the kinds of later
-        // answers, so a test that asks twice stops the injector in between.
-        injector = std::make_shared<sim::FaultInjector>(loop, FaultOptions { seedFirstFaulting(first), 1.0 }, "market",
-                                                        Framing::Market);
+        // The injector draws the same choices again as long as the words are asked in the order of
+        // the script. Nothing picks the faults of answers past its end.
+        injector = std::make_shared<sim::FaultInjector>(loop, found.options, "market", Framing::Market);
         listener.setFaults(injector);
         // Port 0 lets the system choose a free port, which is read back below, so runs side by
         // side do not collide.
@@ -198,9 +245,9 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
-    // Tests that go through several kinds call this themselves between rounds, so it has to bear
-    // being called repeatedly and before start(); setting fd to -1 keeps a descriptor from being
-    // closed twice.
+    // start() calls this ahead of every round, the first included, so it has to bear being called
+    // repeatedly and with nothing open; setting fd to -1 keeps a descriptor from being closed
+    // twice.
     void TearDown() override
     {
         if (fd >= 0)
@@ -216,6 +263,14 @@
         std::vector<uint8_t> packet { 0x41, 1, 0, 0, 0, uint8_t(word.size()), 0 };
         packet.insert(packet.end(), word.begin(), word.end());
         ASSERT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+    }
+    // Asks every word of the script in order and returns once the server has made all the answers,
+    // so that each fault begins while the clock still stands where it stood.
+    void askAll()
+    {
+        for (const Step& step : steps)
+            ask(step.word);
+        ASSERT_TRUE(pumpUntil([&] { return answered == steps.size(); }));
     }
     // One pass of the loop, then what has arrived.
     void pass()
@@ -260,6 +315,14 @@
                 return false;
         return true;
     }
+    // Moves the clock on by a tenth of a second in steps of a millisecond, each with at least one
+    // pass, so that the client can read between the writes of a dribbled answer.
+    void creep()
+    {
+        const double from = clock.now();
+        for (double t = from; t < from + 0.1; t += 0.001)
+            pump(0.001, t);
+    }
     // The payload words of the whole answers received, in order.
     std::vector<std::string> words() const
     {
@@ -287,30 +350,64 @@
     std::string received;
     int reads { 0 };
     bool closed { false };
+    // The script of the current round, what the plan draws for each of its steps, and how many
+    // answers the service has made so far.
+    std::vector<Step> steps;
+    std::vector<FaultChoice> drawn;
+    size_t answered { 0 };
 };
 
 TEST_F(FaultsOnTheWire, StaleAnswerComesAfterTheNextOne)
 {
-    start(FaultKind::StaleAnswer);
+    start({ { "first", FaultKind::StaleAnswer }, { "second", std::nullopt } });
+    ask("first");
+    ASSERT_TRUE(pumpUntil([&] { return injector->count(FaultKind::StaleAnswer) == 1; }));
+    pump(0.1);
+    EXPECT_TRUE(received.empty());
+    // Faults stay on. The plan leaves the second answer alone, and the first follows behind it.
+    ask("second");
+    EXPECT_TRUE(pumpUntil([&] { return words().size() >= 2; }));
+    EXPECT_EQ(words(), (std::vector<std::string> { "second", "first" }));
+    EXPECT_EQ(injector->count(FaultKind::StaleAnswer), 1u);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(FaultsOnTheWire, StaleAnswerGoesWhenFaultsStop)
+{
+    start({ { "first", FaultKind::StaleAnswer } });
     ask("first");
     // Held once the server has read the ask, however long that takes; only then is the answer
     // looked for in vain.
     ASSERT_TRUE(pumpUntil([&] { return injector->count(FaultKind::StaleAnswer) == 1; }));
     pump(0.1);
     EXPECT_TRUE(received.empty());
-    injector->stop(); // the second goes out as made
+    injector->stop(); // the first goes out now, the second as made
     received.clear();
     ask("second");
     EXPECT_TRUE(pumpUntil([&] { return words().size() >= 2; }));
-    // The held answer leaves ahead of the next one, so the client gets an old reply first when it
-    // looks for "second".
+    // Stopping released the stale answer ahead of the next one, so here the client gets the old
+    // reply first when it looks for "second".
     EXPECT_EQ(words(), (std::vector<std::string> { "first", "second" }));
     EXPECT_EQ(injector->count(FaultKind::StaleAnswer), 1u);
 }
 
+TEST_F(FaultsOnTheWire, HeldAnswerLetsTheNextOnePassAndComesInItsOwnTime)
+{
+    start({ { "held", FaultKind::HeldAnswer }, { "prompt", std::nullopt } });
+    const double due = clock.now() + drawn[0].seconds;
+    askAll();
+    // Only the held answer waits: the next one arrives with the clock unmoved.
+    EXPECT_TRUE(pumpUntil([&] { return !words().empty(); }));
+    pump(0.1, due - 0.1);
+    EXPECT_EQ(words(), (std::vector<std::string> { "prompt" }));
+    EXPECT_TRUE(pumpUntil([&] { return words().size() >= 2; }, due + 0.1));
+    EXPECT_EQ(words(), (std::vector<std::string> { "prompt", "held" }));
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(FaultsOnTheWire, HeldAnswerWaitsPastTheSweepAndGoesWhenFaultsStop)
 {
-    start(FaultKind::HeldAnswer);
+    start({ { "held", FaultKind::HeldAnswer } });
     ask("held");
     // The clock stands 16.9 s after the ask, and a held answer waits more than 17 s, so nothing
     // may have come. After stop() it arrives although the clock has not moved on.
@@ -324,12 +421,10 @@
 
 TEST_F(FaultsOnTheWire, OneByteWritesStillDeliverTheWholeAnswer)
 {
-    start(FaultKind::OneByteWrites);
+    start({ { "dribbled-answer", FaultKind::OneByteWrites } });
     ask("dribbled-answer");
-    // Small clock steps, each with at least one pass, let the client read between the writes; the
-    // jump to 101 afterwards brings out whatever is left.
-    for (double t = 100; t < 100.1; t += 0.001)
-        pump(0.001, t);
+    // The jump to 101 after the small steps brings out whatever is left.
+    creep();
     EXPECT_TRUE(pumpUntil([&] { return !words().empty(); }, 101));
     EXPECT_EQ(words(), (std::vector<std::string> { "dribbled-answer" }));
     // Only more than one read is asked for, since TCP may hand over several single bytes together.
@@ -340,16 +435,14 @@
 {
     for (FaultKind kind : { FaultKind::Close, FaultKind::CutAnswer }) {
         SCOPED_TRACE(sim::faultName(kind));
-        // Ends the previous round; `received` and `closed` outlive it and must be reset, or the
-        // next kind would pass on old results.
-        TearDown();
-        received.clear();
-        closed = false;
-        start(kind);
+        start({ { "never-whole", kind } });
         ask("never-whole");
         EXPECT_TRUE(pumpUntil([&] { return closed; }));
         EXPECT_TRUE(words().empty());
         EXPECT_LT(received.size(), 7 + 10u);
+        // A cut answer is the honest one up to the byte the plan drew; a close sends nothing.
+        const size_t sent = kind == FaultKind::CutAnswer ? drawn[0].cut : 0;
+        EXPECT_EQ(received, frame("never-whole").substr(0, sent));
         EXPECT_EQ(injector->count(kind), 1u);
     }
 }
@@ -358,9 +451,7 @@
 {
     for (FaultKind kind : { FaultKind::LongLength, FaultKind::NegativeLength }) {
         SCOPED_TRACE(sim::faultName(kind));
-        TearDown();
-        received.clear();
-        start(kind);
+        start({ { "lie", kind } });
         ask("lie");
         // Waits for raw bytes, 7 of header and 3 of payload, because words() believes the length
         // field and would find no whole answer here.
@@ -368,8 +459,66 @@
         ASSERT_EQ(received.size(), 10u);
         const int16_t length = int16_t(uint8_t(received[5]) | uint8_t(received[6]) << 8);
         EXPECT_TRUE(kind == FaultKind::LongLength ? length > 3 : length < 0) << length;
+        // The length field holds what the plan drew, and every other byte is the honest answer's.
+        std::string expected = frame("lie");
+        expected[5] = char(drawn[0].lie & 0xFF);
+        expected[6] = char((drawn[0].lie >> 8) & 0xFF);
+        EXPECT_EQ(received, expected);
         EXPECT_FALSE(closed);
     }
 }
 
+TEST_F(FaultsOnTheWire, OneByteWritesKeepTheNextAnswerBehind)
+{
+    start({ { "dribbled", FaultKind::OneByteWrites }, { "behind", std::nullopt } });
+    askAll();
+    creep();
+    EXPECT_TRUE(pumpUntil([&] { return words().size() >= 2; }, 101));
+    // Compared byte by byte: an answer slipped in between two single bytes would spoil both.
+    EXPECT_EQ(received, frame("dribbled") + frame("behind"));
+}
+
+TEST_F(FaultsOnTheWire, StallKeepsEveryAnswerBackUntilItIsOver)
+{
+    for (FaultKind kind : { FaultKind::ShortStall, FaultKind::LongStall }) {
+        SCOPED_TRACE(sim::faultName(kind));
+        start({ { "stalled", kind }, { "behind", std::nullopt } });
+        // The clock runs on from one round to the next, so the date counts from where it stands.
+        const double due = clock.now() + drawn[0].seconds;
+        askAll();
+        pump(0.1, due - 0.1);
+        // The second answer has no fault of its own and still may not pass the stalled one.
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(pumpUntil([&] { return words().size() >= 2; }, due + 0.1));
+        EXPECT_EQ(words(), (std::vector<std::string> { "stalled", "behind" }));
+        EXPECT_FALSE(closed);
+    }
+}
+
+TEST_F(FaultsOnTheWire, StoppingFaultsReleasesWhatWaitsInOrder)
+{
+    for (FaultKind kind : { FaultKind::LongStall, FaultKind::OneByteWrites }) {
+        SCOPED_TRACE(sim::faultName(kind));
+        start({ { "slow", kind }, { "behind", std::nullopt } });
+        askAll();
+        // The clock does not move from here on, so only stop() can bring the answers out.
+        injector->stop();
+        EXPECT_TRUE(pumpUntil([&] { return words().size() >= 2; }));
+        EXPECT_EQ(received, frame("slow") + frame("behind"));
+        EXPECT_FALSE(closed);
+    }
+}
+
+TEST_F(FaultsOnTheWire, RandomBytesTakeThePlaceOfTheAnswer)
+{
+    start({ { "noise", FaultKind::RandomBytes } });
+    askAll();
+    const std::string noise(drawn[0].noise.begin(), drawn[0].noise.end());
+    EXPECT_TRUE(pumpUntil([&] { return received.size() >= noise.size(); }));
+    // A little longer, so that a real answer sent behind the noise would show.
+    pump(0.1);
+    EXPECT_EQ(received, noise);
+}
+
 } // namespace
